The test HTTP server spells out the HTTP message format in several places. Fixed and streamed answers each assemble their own status line and headers. The framing of a body chunk and of the closing chunk is written separately. The handler for incoming data also mixes request parsing with the request limit, the path lookup and the answer. A change to the format has to be made in several spots, and the handler is hard to follow. State each of these rules once and keep parsing apart from answering. The bytes on the wire and the recorded requests must stay exactly as they are.

The readyRead handler in onConnection does two jobs in one lambda. It first turns a buffer of bytes into a Request, with its own search for the blank line, a header loop and a completeness check. It then decides what to do with that request: drop it over the limit, stream an answer, or send a fixed one. To see the decision, a reader has to get through some twenty lines of parsing first.

The answers have a related problem. The fixed answer is glued together at the end of that handler, and stream builds its own opening out of string pieces. Both write a status line, a Content-Type, a Connection: close, some headers that appear only when they have a value, and the blank line. The rule that an empty contentLength or contentEncoding means no header is therefore coded twice.

The third repetition is smaller. writePiece frames a chunk as the hexadecimal size, a line break, the data and a line break. endOnce writes the literal 0\r\n\r\n, which is the same framing applied to no data at all. Nothing in the present code says that the two belong together.

The nested types Request and Response are public, so functions local to this source file can take and return them. That suits this work better than new private members, which would need a change to the class declaration for something no other file has a use for. I put four small functions in an unnamed namespace: answerHead, fixedAnswer, chunk and takeRequest.

answerHead takes the status text, the content type and a list of further headers, and it skips a header whose value is empty. The content type is a separate parameter for a reason. Today a fixed Response with an empty contentType still gets a Content-Type line with nothing after the colon. If the content type went through the list, that line would vanish, and this work should not alter any answer.

The order of the headers also differs between the two kinds of answer. A fixed answer sends Content-Length, then Content-Encoding, then Connection. A streamed one sends Connection first, then Transfer-Encoding, then Content-Length. HTTP clients should not care, but a helper that imposed one order would change bytes for no gain. With an ordered list each caller keeps its own sequence, so Connection: close is passed in by both instead of being built into the helper.

Take the fixed answer {204, "text/plain", {}}, which the measurement client test registers. The present lines write HTTP/1.1 204 Status, then Content-Type: text/plain, Content-Length: 0 and Connection: close, then the blank line and no body. With fixedAnswer the list holds Content-Length with the value 0, Content-Encoding with an empty value, and Connection. The length is the text "0", which is not empty, so it stays, while the encoding is skipped. The result is the same byte for byte.

For a streamed answer with chunked set and no contentLength, stream today sends 200 OK, Content-Type: text/xml, Connection: close and Transfer-Encoding: chunked. The new call passes "chunked" for the transfer encoding and the empty contentLength, which gives those same lines. Without chunked the value is an empty string and the header is left out, as the present condition does. A contentLength that disagrees with the real body size still goes out as given, and the updater tests rely on that for a feed that is cut short.

For chunks, a piece of 16 bytes becomes 10, a line break, the 16 bytes and a line break, both before and after. An empty piece gives 0, a line break, no data and another line break, which is exactly the literal in endOnce. I say so in the comment on chunk, because otherwise a reader may wonder why the end of the body is a call with an empty argument. The count that goes one past size stays untouched, so the closing chunk still cannot be sent twice.

takeRequest returns an optional Request. It returns nothing while the blank line is missing or the declared body is short, and in both cases it leaves the buffer alone so that the next readyRead can append to it. Once the request is complete, it copies the body and clears the buffer, as the handler does now. I prefer this to a parser that only reads the header block, because the handler would then still need the offset of the blank line and the declared length to judge completeness.

Take a blank line found at 120 and a Content-Length of 30. With 150 bytes in the buffer, the handler returns today, and takeRequest gives nothing, because 120 + 4 + 30 is 154. At 154 bytes both accept the request and take 30 bytes of body from position 124. The headers are still parsed again on each readyRead until then. That is cheap enough for a test server, and keeping parser state between calls would add complexity.

Inside the loop, the part before the colon and the trimmed part after it are each computed twice for a Content-Length line. I name them once as name and value. It is tempting to drop the length variable and ask request.header("Content-Length") after the loop. However, that lookup returns the first header of a name, while the loop lets the last Content-Length win. Such a request is malformed, but swapping the rule quietly does not belong in a refactoring, so the length stays in the loop and a short comment records the rule.

The order of events in the handler has to hold as well. A complete request over maxRequests_ is still taken out of the buffer and then aborted, neither recorded nor answered. One within the limit is recorded before the lookup, and streamed paths are still tried before fixed ones. The fallback to a 404 with the text "not found" remains where it is. The helpers touch neither the socket nor the tables, so the handler and stream alone decide when to write and when to disconnect.

The tests that use this server already exercise both kinds of answer, and no expectation in them should need to change. If someone wants to pin the format down directly, a raw socket is the right tool: compare the full bytes of a fixed answer with and without contentEncoding, and of a small chunked answer including its closing chunk. A request whose body is sent in two writes would cover the waiting path of takeRequest. The only new dependency is the standard optional header, which suits the C++17 constructs already used here, such as the if statement with an initializer.

@@ -14,8 +14,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vandrel::test {
+
+namespace {
+
+// The status line and headers of an answer, with the blank line that ends them. The content type
+// is always sent; of the other headers, those with an empty value are left out.
+QByteArray answerHead(const QByteArray& status, const QByteArray& contentType,
+                      const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n";
+    for (const auto& [name, value] : headers) {
+        if (!value.isEmpty())
+            head += name + ": " + value + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// A fixed answer in full: its head, then the body as given.
+QByteArray fixedAnswer(const LocalHttpServer::Response& response)
+{
+    const QByteArray head = answerHead(QByteArray::number(response.status) + " Status", response.contentType,
+                                       {{"Content-Length", QByteArray::number(response.body.size())},
+                                        {"Content-Encoding", response.contentEncoding},
+                                        {"Connection", "close"}});
+    return head + response.body;
+}
+
+// One piece of a chunked body in its frame. An empty piece gives the closing chunk.
+QByteArray chunk(const QByteArray& piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// Takes the request out of the buffer once its headers and the declared body are in. Until then it
+// gives nothing and leaves the buffer as it is.
+std::optional<LocalHttpServer::Request> takeRequest(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    LocalHttpServer::Request request;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> first = lines.front().trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        // The last Content-Length wins here, while Request::header() gives the first.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    // With the blank line found at 120 and a Content-Length of 30, the request is complete at 154
+    // bytes; until then each call parses the headers again.
+    if (buffer.size() < end + 4 + length)
+        return std::nullopt;
+    request.body = buffer.mid(end + 4, length);
+    buffer.clear();
+    return request;
+}
+
+} // namespace
 
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const
 {
@@ -99,12 +167,10 @@
 void LocalHttpServer::stream(QTcpSocket* socket, const QByteArray& path, const StreamedResponse& response)
 {
     constexpr qint64 kChunk = 64 * 1024;
-    QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
-    if (response.chunked)
-        header += "Transfer-Encoding: chunked\r\n";
-    if (!response.contentLength.isEmpty())
-        header += "Content-Length: " + response.contentLength + "\r\n";
-    socket->write(header + "\r\n");
+    socket->write(answerHead("200 OK", "text/xml",
+                             {{"Connection", "close"},
+                              {"Transfer-Encoding", response.chunked ? "chunked" : ""},
+                              {"Content-Length", response.contentLength}}));
     // Shared, as the callbacks below run after this function has returned and must see one count.
     auto written = std::make_shared<qint64>(0);
     auto writePiece = [this, socket, path, response, written](qint64 most) {
@@ -115,7 +181,7 @@
         piece += QByteArray(std::min(most - piece.size(), response.size - *written - piece.size()), ' ');
         *written += piece.size();
         sent_[path] += piece.size();
-        socket->write(response.chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
+        socket->write(response.chunked ? chunk(piece) : piece);
     };
     auto endOnce = [socket, response, written] {
         // Waits until the whole body has left the socket's buffer. Raising the count to size + 1
@@ -124,7 +190,7 @@
         if (*written == response.size && socket->bytesToWrite() == 0) {
             *written += 1;
             if (response.chunked)
-                socket->write("0\r\n\r\n");
+                socket->write(chunk(QByteArray()));
             socket->disconnectFromHost();
         }
     };
@@ -157,50 +223,23 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+            const std::optional<Request> request = takeRequest(*buffer);
+            if (!request)
                 return;
-            Request request;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            const QList<QByteArray> first = lines.front().trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon < 0)
-                    continue;
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-                if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-            }
-            // With the blank line found at 120 and a Content-Length of 30, the request is complete
-            // at 154 bytes; until then each readyRead parses the headers again.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
-            buffer->clear();
             // A request over the limit is neither recorded nor answered: its connection is
             // dropped.
             if (static_cast<int>(requests_.size()) >= maxRequests_) {
                 socket->abort();
                 return;
             }
-            requests_.push_back(request);
-            if (const auto streamed = streamed_.find(request.path()); streamed != streamed_.end()) {
+            requests_.push_back(*request);
+            if (const auto streamed = streamed_.find(request->path()); streamed != streamed_.end()) {
                 stream(socket, streamed->first, streamed->second);
                 return;
             }
-            const auto it = responses_.find(request.path());
+            const auto it = responses_.find(request->path());
             const Response response = it != responses_.end() ? it->second : Response{404, "text/plain", "not found"};
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-            answer += "Content-Type: " + response.contentType + "\r\n";
-            answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            if (!response.contentEncoding.isEmpty())
-                answer += "Content-Encoding: " + response.contentEncoding + "\r\n";
-            answer += "Connection: close\r\n\r\n" + response.body;
-            socket->write(answer);
+            socket->write(fixedAnswer(response));
             // Unlike abort() above, this lets the buffered answer go out before the connection
             // closes.
             socket->disconnectFromHost();
